The string input tests pin what happens when a context is destroyed while its text entry is open, but two related promises have no test. A copy of a context, such as a save snapshot, must never take the entry down with it, and the player must be able to go on typing into the original. The release at program exit must close an entry that a called common event holds, without storing the half-typed text. A mistake in either would lose a player's input or leave an entry behind unnoticed, so please add tests for both.

The test just before the first insertion point ends with the target still reading "ab" after a context with an open Append entry is gone, and the file's opening comment sums this subject up as "the entry released with its context". That is only one of the ways in which an entry and a context can part. EventContext also promises that copies never own the original's platform text entry, and it has ReleaseTextEntryForExit, which destroys the entries of a context and its callees without storing anything. These tests exercise neither promise.

Both are easy to break. EventContext keeps its fields in a plain record so that copies are member-wise, and the copy therefore probably carries the same textInputHandle as the original. The ownership flag is then the only thing that stops the copy's destructor from releasing an entry that the player is still typing into. CopyFrom is documented as the way save snapshots are made, so a slip there would probably show up as an input that vanishes when the game is saved.

For the copy I want behaviour as well as the flag. The test opens an entry with InputLines(0), types "ab", and makes a snapshot with CopyFrom inside an inner scope. It checks that the snapshot's OwnsTextEntry is false and lets the snapshot go. One entry must then still be open. Typing "cd" and pressing Enter on the original must store "abcd" in string 0, and "after" in string 1 shows that the command list went on. Checking the flag alone would be shorter, but it would miss a destructor that releases by handle without asking who owns it.

With the present tests, a copy that wrongly owned the entry would go unnoticed here, because no case destroys a copy while an entry is open. With the new case, the number of open entries after the inner scope would be 0 instead of 1. That check is an ASSERT_EQ, so the test stops there and does not go on to type into an entry that no longer exists.

For the exit release, the entry belongs to a called common event and not to the context on which the function is called. The documented contract covers callees, and a version that only looked at the outer context would pass a simpler test. The caller runs one frame, which opens the child's entry. The test then types "cd" and calls ReleaseTextEntryForExit on the caller. No entry may be open afterwards.

The stored text needs some care. I use a Set input and not an Append one, because a Set target reads empty while the player types. String 0 starts as "old" and is empty once the entry is open. If the release stored the typed text, string 0 would read "cd"; if it stores nothing, it stays "". With Append I would have to assume what the target holds while the entry is open, and I prefer not to rest a check on that. SetStr comes after LoadCommonEventFile, because loading the common events also replaces the variable store.

Both tests ask how many entries the test itself has open, so the fixture gets a small OpenEntries helper that subtracts entriesBefore_ from Platform::CountTextEntries(). The expectations then read as 1 and 0 and do not depend on entries that existed before the test. I leave the existing comparisons against entriesBefore_ alone, since they say the same thing and rewriting them would not strengthen any check.

I do not check g_RuntimeState.textEntryOpen after the exit release, because the contract speaks of destroying and forgetting the entries and says nothing about that flag. I also make the exit checks before the caller is destroyed, so that they describe the release itself and not the destructor that runs later. The opening comment has to mention the exit and the copies too, since it lists what these tests cover. The program itself needs no change, because both tests only state what EventContext already documents.

@@ -1,6 +1,7 @@
 // String input: typing (and input-method composition) into the text entry
 // until it is confirmed or cancelled, set and append, the one-entry-at-a-time
-// wait, length limits, and the entry released with its context.
+// wait, length limits, and the entry released with its context or for the
+// exit, but never with a copy of the context.
 #include <gtest/gtest.h>
 
 #include "gamedata/basic_game_data.h"
@@ -48,6 +49,8 @@
   static std::string Str(int32_t i) { return g_Variables.GetString(kStr0 + i); }
   static void SetStr(int32_t i, const std::string& t) { g_Variables.SetString(kStr0 + i, nullptr, t); }
   static int32_t InputState() { return g_SystemState.variables.values[kSysTextInputState]; }
+  // The entries opened since the test began that still live.
+  int OpenEntries() const { return Platform::CountTextEntries() - entriesBefore_; }
   int entriesBefore_ = 0;
 };
 
@@ -192,6 +195,28 @@
   EXPECT_EQ(Str(0), "ab");
 }
 
+// A copy (a save snapshot) never owns the original's entry: the entry stays
+// open when the copy goes, and the original still takes what is typed.
+TEST_F(StringInputTest, ACopyDestroyedWithAnOpenEntryLeavesItToTheOriginal) {
+  auto lines = InputLines(0);
+  EventContext context;
+  context.Start(lines, -1, -1);
+  RunFrames(context, 1);
+  TypeIntoTextEntry("ab");
+  {
+    EventContext snapshot;
+    snapshot.CopyFrom(context);
+    EXPECT_FALSE(snapshot.OwnsTextEntry());
+  }
+  ASSERT_EQ(OpenEntries(), 1);
+  TypeIntoTextEntry("cd");
+  PressTextEntryKey(kEnter);
+  RunFrames(context, 1);
+  EXPECT_EQ(Str(0), "abcd");
+  EXPECT_EQ(Str(1), "after");
+  EXPECT_EQ(OpenEntries(), 0);
+}
+
 // Mended: when the platform refused another entry, the input ended as
 // cancelled but the command went on to store its empty text, wiping an
 // Append target; a cancelled input keeps the target's text.
@@ -210,6 +235,22 @@
   EXPECT_EQ(InputState(), -1);
   EXPECT_EQ(g_RuntimeState.textEntryOpen, 0);
   for (Platform::Handle h : held) Platform::DestroyTextEntry(h);
+}
+
+// The release for the exit reaches the entry of a called common event and
+// stores nothing: the Set target stays empty, as it reads during the input.
+TEST_F(StringInputTest, TheExitReleasesACalleesEntryWithoutStoringItsText) {
+  LoadCommonEventFile({MakeCommonEvent(InputLines(0))});
+  const auto callerLines = CommandListBuilder().Add(0, {EventCommandCode::CallCommonEvent, 500000, 0}).Build();
+  SetStr(0, "old");
+  EventContext caller;
+  caller.Start(callerLines, -1, -1);
+  RunFrames(caller, 1);
+  ASSERT_EQ(OpenEntries(), 1);
+  TypeIntoTextEntry("cd");
+  caller.ReleaseTextEntryForExit();
+  EXPECT_EQ(OpenEntries(), 0);
+  EXPECT_EQ(Str(0), "");
 }
 
 // The entry drawn by DrawTextInput on a grey screen: white text whose edge is
